The CellFormat tests check typical values but miss the limits where a number text changes form. No case has a value whose rounding carries it from plain digits into an exponent or back. No check shows that a measurement number next to 1 or 58 keeps its significant figures. Counts of 16 and 18 figures are also untested, and so is passing an already tidied text to the exponent tidying again. An off-by-one at these limits would put wrong numbers in the Table View unnoticed. Please cover these limits, with the program's behaviour and the existing checks unchanged.

The header states a precise contract for Format: exactly significantFigures digits in general notation with trailing zeros kept, whole numbers for measurements 1 and 58, and counts brought into 1 to 17. The present checks mostly use values well inside each rule. Rules like these usually break at the edge, where a comparison is off by one or is made before rounding instead of after it. I therefore want cases on both sides of each limit.

The most delicate limit is the choice of notation. General notation uses an exponent when the decimal exponent is below -4 or has reached the number of figures, and that exponent is taken after rounding. With four figures, 9999.4 rounds to 9999 and must read "9999", while 9999.6 rounds up to 10000 and must read "1.000e4". Today neither value is checked, so code that looked at the unrounded 9999.6 and wrote "10000" would pass. With the new table, that text fails against "1.000e4".

The same carry works in the other direction for small values. 0.000099996 has the exponent -5 before rounding, but four figures turn it into 0.0001, so the expected text is "0.0001000". Its neighbour 0.00009 needs no carry and stays "9.000e-5". I also include 99.996, which gains a digit before the point without changing notation, and a one-figure pair, 9.4 and 9.6. The value 12345.678 at five figures gives "12346", which shows that the limit moves with the count. I give each row its own figure count so that one table can hold all of these. I avoid exact decimal ties such as 9999.5, because the tie rule is a separate question that the header does not settle for this notation.

TidyExponent needs checks of its own, because the grid's shortened numbers share it. Its contract removes leading zeros of the exponent, so "1.000e+010" must become "1.000e10" and keep the final zero. The two point examples in its header comment, "8.e+01" and "12.", are worth calling directly instead of relying on Format to produce them. I also pass texts that are already tidy, such as "1.235e4", because they contain nothing to remove and must come back as they are.

For whole numbers, the nearby checks use measurement 1 for rounding and saturation. I run the same small set for both 1 and 58: 0.5 gives "1", -0.5 gives "-1", and 1234567 keeps all its digits even when one significant figure is requested. Then I take the neighbours 0, 2, 57 and 59 together with -1, the index of an entry that is not filled yet. For each of them 2.5 must give "2.500". A range comparison in place of two equalities would fail there. A default CellFormat goes through the same path, so I check that it also gives "2.500".

I call IsWholeNumberMeasurement next to the formatted text in both loops. The predicate is public and other code probably relies on it, so a disagreement between it and Format should show up in the same test.

The present clamp checks at the upper end format 0.1 with 17, 1000 and 0x7FFFFFFF figures. I add 18, the first count above the range, which must still give "0.10000000000000001", and 16, the last count below the maximum, which must give "0.1000000000000000". Calling ClampSignificantFigures directly adds the lower extreme and shows that 2, 4 and 16 pass through unchanged. For that extreme I use INT32_MIN instead of numeric_limits, since windows.h comes in through the string header and its min macro could interfere.

I considered checking Format against a stream set up inside the test. That would probably repeat the implementation and could share its mistakes, whereas literal texts state what a reader of the table should see. All expected texts follow from the header's contract and the rules of general notation, so the existing checks can stay as they are and the program does not have to change.

@@ -34,11 +34,36 @@
   for (const auto& c : one) EXPECT_EQ(c.text, Text(c.value, 1)) << c.value;
 }
 
+// The rounded value decides the notation, so a carry can take a number across the limit.
+TEST(CellFormat, NotationFollowsTheExponentAfterRounding) {
+  const struct {
+    double value;
+    int32_t figures;
+    const wchar_t* text;
+  } cases[] = {
+      {9999.4, 4, L"9999"},      {9999.6, 4, L"1.000e4"},   {-9999.6, 4, L"-1.000e4"},
+      {99.996, 4, L"100.0"},     {0.0001, 4, L"0.0001000"}, {0.000099996, 4, L"0.0001000"},
+      {0.00009, 4, L"9.000e-5"}, {9.4, 1, L"9"},            {9.6, 1, L"1e1"},
+      {12345.678, 5, L"12346"},  {12345.678, 6, L"12345.7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, Text(c.value, c.figures)) << c.value << ", " << c.figures;
+}
+
 TEST(CellFormat, ExponentsOfTwoAndThreeDigitsAreTidiedAlike) {
   for (const wchar_t* text : {L"1.235e+04", L"1.235e+004"}) EXPECT_EQ(L"1.235e4", ZR::TidyExponent(text));
   for (const wchar_t* text : {L"1.234e-05", L"1.234e-005"}) EXPECT_EQ(L"1.234e-5", ZR::TidyExponent(text));
   EXPECT_EQ(L"1.000", ZR::TidyExponent(L"1.000e+000")) << "an exponent of zero goes";
   for (const wchar_t* text : {L"1234", L"", L" ", L"abc", L"1.2e+x", L"abc.", L"1.e+x"})
+    EXPECT_EQ(text, ZR::TidyExponent(text));
+}
+
+TEST(CellFormat, TidyingDropsOnlyLeadingZerosAndBarePoints) {
+  EXPECT_EQ(L"1.000e10", ZR::TidyExponent(L"1.000e+010")) << "the last zero counts";
+  EXPECT_EQ(L"1.000e100", ZR::TidyExponent(L"1.000e+100"));
+  EXPECT_EQ(L"8e1", ZR::TidyExponent(L"8.e+01"));
+  EXPECT_EQ(L"12", ZR::TidyExponent(L"12."));
+  // A tidied text has nothing left to lose.
+  for (const wchar_t* text : {L"1.235e4", L"1.234e-5", L"1.000e10", L"8e1", L"12"})
     EXPECT_EQ(text, ZR::TidyExponent(text));
 }
 
@@ -48,6 +73,20 @@
   EXPECT_EQ(L"12346", Text(12345.678, 2, 58));
   EXPECT_EQ(L"2147483647", Text(1e12, 4, 1)) << "saturates";
   EXPECT_EQ(L"-2147483648", Text(-1e12, 4, 1));
+}
+
+TEST(CellFormat, NeighboursOfEventNumberAndTimeKeepTheirFigures) {
+  for (int32_t measurement : {1, 58}) {
+    EXPECT_TRUE(ZR::IsWholeNumberMeasurement(measurement)) << measurement;
+    EXPECT_EQ(L"1", Text(0.5, 4, measurement)) << measurement;
+    EXPECT_EQ(L"-1", Text(-0.5, 4, measurement)) << measurement;
+    EXPECT_EQ(L"1234567", Text(1234567, 1, measurement)) << measurement;
+  }
+  for (int32_t measurement : {-1, 0, 2, 57, 59}) {
+    EXPECT_FALSE(ZR::IsWholeNumberMeasurement(measurement)) << measurement;
+    EXPECT_EQ(L"2.500", Text(2.5, 4, measurement)) << measurement;
+  }
+  EXPECT_EQ(L"2.500", std::wstring(CellFormat{}.Format(2.5).GetText())) << "an entry not filled yet";
 }
 
 TEST(CellFormat, ValuesWithoutANumberShowOneSpace) {
@@ -65,6 +104,11 @@
   EXPECT_EQ(L"0.10000000000000001", Text(0.1, 17));
   EXPECT_EQ(L"0.10000000000000001", Text(0.1, 1000));
   EXPECT_EQ(L"0.10000000000000001", Text(0.1, 0x7FFFFFFF));
+  EXPECT_EQ(L"0.10000000000000001", Text(0.1, 18));
+  EXPECT_EQ(L"0.1000000000000000", Text(0.1, 16)) << "inside the range the count stands";
+  for (int32_t figures : {INT32_MIN, -5, 0, 1}) EXPECT_EQ(1, ZR::ClampSignificantFigures(figures)) << figures;
+  for (int32_t figures : {2, 4, 16}) EXPECT_EQ(figures, ZR::ClampSignificantFigures(figures));
+  for (int32_t figures : {17, 18, 1000, 0x7FFFFFFF}) EXPECT_EQ(17, ZR::ClampSignificantFigures(figures)) << figures;
 }
 
 }  // namespace
